While a table is renumbered or deleted, its directory waits under an aside name until the registry change is written. writeRegistration and deleteRegisteredTable each track that wait by hand, with a boolean and two path strings, and test the boolean again before moving the directory, putting it back or deleting it. An exit that skips those steps, such as an exception, leaves the directory stranded under the aside name. The waiting directory should have one owner that returns it whenever the change does not go through. Results, messages and their order must stay the same.

Both functions follow the same protocol. The table's directory is renamed to an aside name, the registry record is written or deleted, and then the aside tree is either deleted or renamed back. The protocol is sound, but it is spread over three free functions, asideName, moveAside and moveBack, and over local variables that every caller has to keep consistent.

In writeRegistration those locals are oldHasDir, oldDir and aside. In deleteRegisteredTable they are hasDir, dir and aside. Each boolean is tested three times: before moveAside, before moveBack and before DelTree. The two path strings must also be passed in the right order, and moveAside takes the directory first while moveBack takes the aside name first. Both parameters are std::string, so the compiler would accept a swap.

The cause is that "this directory is currently moved aside" is a state with a lifetime, yet no object holds it. The code stands in for it with a boolean computed before the move, which really means "this number may name a directory". A reader has to work out that, past the early return, the same boolean also means that the move has succeeded.

The gap shows when a function is left by a path that nobody wrote out. The undo runs only in the branch for a negative result from d4flush, d4delete or d4pack. If something throws after the move, for example a failed allocation, no line renames the directory back. The table is then still registered, while its directory sits under a name that no table number can have. This is probably rare, but it is the situation the aside name is meant to prevent.

The usual C++ answer is a small class whose destructor performs the undo. I introduce AsideDir in the anonymous namespace. It is built from the box path and the table number, works out both paths itself, and offers take, putBack and drop. Its destructor calls putBack. The three free functions disappear into it, because nothing else in the new code needs them separately.

The member held_ carries the state. It starts false, take sets it once the directory is out of the way, and putBack and drop both clear it before they touch the disk. An explicit putBack followed by the destructor therefore acts once, and a drop followed by the destructor never tries to restore a tree that has just been deleted. If the rename inside putBack fails, the destructor does not try again, which matches the single attempt made today.

I considered relying on the destructor alone and calling nothing in the failure branches. That would change the order of events: the locals are destroyed after refuse returns, so the message would be shown while the directory is still aside. Today the directory goes back first and the message follows. I keep an explicit putBack before refuse in both functions, and the destructor serves the exits that have no such branch.

Wrapping the work in an inner block would also put the undo ahead of the message, but it would reindent most of writeRegistration for little gain. I also leave the created flag alone. It concerns the new directory, not the one that waits aside, and its handling already sits right next to the places that use it.

The check on the number moves into the class too. Today writeRegistration combines isTabNoName with its own renumber condition, while deleteRegisteredTable uses it alone. The constructor now stores the result in named_, and take returns true without moving anything when it is false. In writeRegistration the renumber condition stays at the call, since only that function knows whether the old directory has to go. When take is not called, held_ stays false and both drop and the destructor do nothing.

One existing detail is easy to lose. When the directory does not exist, moveAside returns true, and the callers still run moveBack or DelTree on the aside name. A leftover aside tree is therefore restored on failure and deleted on success. I keep this by setting held_ even when there was nothing to move, with a comment saying why. Setting it only after an actual rename would look tidier but would change the result.

The opposite case matters as well. When the rename fails, moveAside shows its message and the callers return without calling moveBack. In take that path returns false before held_ is set, so the destructor leaves the disk alone. Otherwise a leftover that could not be cleared might be renamed over an empty table directory. The message text stays the same, and writeRegistration still removes the directory it created after that message.

Take a deletion with boxPath "/w/BOX/" and TABNO "ZH0007". The present lines compute "/w/BOX/ZH0007" and "/w/BOX/~ZH0007.del", rename the first to the second, and on a negative d4pack result clear the error, go back to the record, rename the directory back, show the message and return 0. The new lines do the same in the same order. If an exception leaves the function after the rename, the present lines leave "/w/BOX/~ZH0007.del" behind, while the new lines restore "/w/BOX/ZH0007" as the stack unwinds.

With TABNO "zh0001" the number is not a table number, because its letters are lower case. At present hasDir is false, so only the record is deleted and the result is 1 when that succeeds. In the new lines named_ is false, take returns true, held_ stays false, and the record is deleted with the same result. No directory is touched in either case.

Tests should pin what callers can observe. A successful deletion leaves neither the table directory nor the aside name, and a failed registry write leaves the directory under its own name with its contents when the message appears. A leftover aside tree without a table directory should be gone after a successful deletion. The class is local to this source file, so the exception path is hard to reach from a test and rests mainly on the destructor being short. No signature changes, so fxnew_form.cpp and fxreg_form.cpp can go on calling the two functions as they do.

@@ -96,25 +96,59 @@
   showInfo(text);
 }
 
-// Where a directory waits while the registry change is written: a name in
-// the box that no table number can have.
-std::string asideName(const std::string& boxPath, const std::string& tabNo) { return boxPath + "~" + tabNo + ".del"; }
-
-bool moveAside(const std::string& dir, const std::string& aside) {
-  std::error_code ec;
-  if (!fs::is_directory(dir, ec)) return true;  // nothing to move
-  // Any leftover aside tree is removed so the rename has a free target. Only the rename's error
-  // decides the result.
-  fs::remove_all(aside, ec);
-  fs::rename(dir, aside, ec);
-  if (ec) refuse(QStringLiteral("不能删除目录:%1").arg(QString::fromStdString(dir)));
-  return !ec;
-}
-
-void moveBack(const std::string& aside, const std::string& dir) {
-  std::error_code ec;
-  if (fs::is_directory(aside, ec)) fs::rename(aside, dir, ec);
-}
+// A table's directory while the registry change is written: it waits under a
+// name in the box that no table number can have. Unless drop deletes it, it
+// goes back to its own name, at the latest when this object is destroyed.
+class AsideDir {
+ public:
+  AsideDir(const std::string& boxPath, const std::string& tabNo)
+      : dir_(boxPath + tabNo), aside_(boxPath + "~" + tabNo + ".del"), named_(isTabNoName(tabNo)) {}
+  ~AsideDir() { putBack(); }
+  AsideDir(const AsideDir&) = delete;
+  AsideDir& operator=(const AsideDir&) = delete;
+
+  // Moves the directory aside; false after a message when the rename fails. A number that is not
+  // a table number names no directory, so nothing is moved for it.
+  bool take() {
+    if (!named_) return true;
+    std::error_code ec;
+    if (fs::is_directory(dir_, ec)) {
+      // Any leftover aside tree is removed so the rename has a free target. Only the rename's
+      // error decides the result.
+      fs::remove_all(aside_, ec);
+      fs::rename(dir_, aside_, ec);
+      if (ec) {
+        refuse(QStringLiteral("不能删除目录:%1").arg(QString::fromStdString(dir_)));
+        return false;
+      }
+    }
+    // Set even when there was no directory to move: a leftover aside tree is then put back or
+    // deleted like one moved here.
+    held_ = true;
+    return true;
+  }
+
+  // Gives the directory its own name again; does nothing when it is not held.
+  void putBack() {
+    if (!held_) return;
+    held_ = false;
+    std::error_code ec;
+    if (fs::is_directory(aside_, ec)) fs::rename(aside_, dir_, ec);
+  }
+
+  // Deletes the aside tree for good, once the registry change is written.
+  void drop() {
+    if (!held_) return;
+    held_ = false;
+    DelTree(aside_);
+  }
+
+ private:
+  std::string dir_;
+  std::string aside_;
+  bool named_;
+  bool held_ = false;
+};
 
 // The current record as it was, to put back when the write fails.
 struct RecordImage {
@@ -156,11 +190,9 @@
       }
     }
   }
-  // The old number names a directory only when it is a table number.
-  const bool oldHasDir = renumber && isTabNoName(oldTabNo);
-  const std::string oldDir = boxPath + oldTabNo;
-  const std::string aside = asideName(boxPath, oldTabNo);
-  if (oldHasDir && !moveAside(oldDir, aside)) {
+  // Only a renumber takes the old directory away; otherwise oldDir holds nothing.
+  AsideDir oldDir(boxPath, oldTabNo);
+  if (renumber && !oldDir.take()) {
     if (created) fs::remove(newDir, ec);
     return 0;
   }
@@ -178,34 +210,31 @@
   if (d4flush(reg) < 0) {
     error4set(d4code(reg), 0);
     before.restore();
-    if (oldHasDir) moveBack(aside, oldDir);
+    oldDir.putBack();
     if (created) fs::remove_all(newDir, ec);
     refuse(QStringLiteral("不能写入分析表注册文件!"));
     return 0;
   }
   // The old tree goes only after a successful write, and failures to delete it are not reported.
-  if (oldHasDir) DelTree(aside);
+  oldDir.drop();
   return 1;
 }
 
 int deleteRegisteredTable(Data4* reg, const std::string& boxPath) {
-  const std::string tabNo = fieldTrim(reg, "TABNO");
-  const bool hasDir = isTabNoName(tabNo);
-  const std::string dir = boxPath + tabNo;
-  const std::string aside = asideName(boxPath, tabNo);
+  AsideDir dir(boxPath, fieldTrim(reg, "TABNO"));
   // The directory moves aside before the record is deleted, so a failed delete or pack can restore
   // both.
-  if (hasDir && !moveAside(dir, aside)) return 0;
+  if (!dir.take()) return 0;
   const long rec = d4recNo(reg);
   if (d4delete(reg) < 0 || d4pack(reg) < 0) {
     error4set(d4code(reg), 0);
     // Going back to the saved record number and recalling it undoes the delete mark.
     if (d4go(reg, rec) == 0) d4recall(reg);
-    if (hasDir) moveBack(aside, dir);
+    dir.putBack();
     refuse(QStringLiteral("不能写入分析表注册文件!"));
     return 0;
   }
-  if (hasDir) DelTree(aside);
+  dir.drop();
   return 1;
 }
 
